When the test Xvfb comes up without reporting a display, or openbox does not start or never manages the screen, a developer learns only that it failed. Say why, including what the program itself printed, so a broken test environment can be diagnosed without rerunning these programs by hand.

When `number` stays empty, `m_failure` becomes the fixed text "Xvfb did not report its display". Xvfb normally explains such a failure on its standard error, which `QProcess` captures and nobody reads here. The `WindowManager` constructor says even less: it folds `waitForStarted` and the wait for `windowManagerPresent` into one boolean, so a missing openbox and one that exits at once both end as `m_running == false`, with no text at all.

For Xvfb, I append the captured standard error to the existing message, because `failure()` already exists to carry the reason. An empty `number` usually means that the write end of the pipe was closed without any output, so the server is probably exiting. I therefore wait up to one second for it to finish before reading, otherwise the last lines could be missed. `WindowManager` offers only `isRunning()`, and giving it a failure text of its own would change its interface, so a `qWarning` in the constructor is the smaller step. It needs the two conditions separated, since each has a different explanation: `errorString()` when the process does not start, and openbox's own output when it starts but does not manage the screen.

If Xvfb prints "Fatal server error" and exits, `failure()` gives "Xvfb did not report its display" today and "Xvfb did not report its display: Fatal server error" afterwards. If it prints nothing, the message stays as it is, without a dangling colon. If openbox starts and then exits with "Failed to open the display", the constructor is silent today; afterwards it warns "openbox exited without managing the screen: Failed to open the display". An openbox that is still alive after the 5000 ms wait is reported as running instead.

`m_running` is still true only when both waits succeed, and the 300 ms pause still follows in all cases. A test should pin down that the Xvfb message keeps its present beginning. It still has to be checked that no test treats an unexpected warning as a failure where openbox is merely absent.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,11 @@
     ::close(pipeEnds[0]);
     if (number.isEmpty()) {
         m_failure = QStringLiteral("Xvfb did not report its display");
+        // It is most likely exiting: let it finish, so that all it has to say is there.
+        m_server.waitForFinished(1000);
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            m_failure += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
         return;
     }
     m_display = u':' + QString::fromLatin1(number);
@@ -85,7 +91,15 @@
 WindowManager::WindowManager()
 {
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    m_running = m_process.waitForStarted(5000) && waitUntil(windowManagerPresent, 5000);
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("openbox did not start (is it installed?): %s", qPrintable(m_process.errorString()));
+    } else if (!waitUntil(windowManagerPresent, 5000)) {
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        qWarning("openbox %s without managing the screen: %s", exited ? "exited" : "is running",
+                 m_process.readAllStandardError().trimmed().constData());
+    } else {
+        m_running = true;
+    }
     // openbox announces itself before it finishes starting up, and does not give the focus
     // to windows mapped during its start-up: give it that moment.
     waitUntil([] { return false; }, 300);
